The tests for the single-writer queue check which items come out, but not the fill count or the capacity that the queue reports. They also test a full queue only from a fresh start. Add single-threaded coverage that the reported fill is right as items go in and out, including when the queue is full at every starting position in the ring, so that a mistake in the position arithmetic is caught.

The single-threaded test fills a fresh queue with 32 messages, expects the 33rd push to be refused, and then pops the messages in order. It looks only at the results of push and pop. The queue also offers sizeApprox() and capacity(), and this test asks for neither, so a wrong fill count would pass unnoticed. The test also reaches the full state only with the read counter at 0. After the drain it pushes a single message, which shows that the queue accepts items again but not that it holds its full capacity from another position.

The risk lies in how the queue keeps its positions. Both counters run freely, their difference is the fill, and the slot is the counter modulo N. If somebody stored the counters already reduced modulo N, a full queue and an empty one would have the same difference, namely 0. For a queue of 8 with the write counter at 11 and the read counter at 3, the present arithmetic gives 8, while the reduced values 3 and 3 give 0. The test should pin that distinction down directly, and from more than one position.

In the existing test I only need two checks once the 33rd push has been refused: the capacity is 32 and the fill is still 32. The second also shows that a refused push leaves the fill alone. The moving case deserves its own test, with a ring of 8 so that the positions are easy to follow. Each round tops the queue up to 8, expects one more push to be refused, and then pops three items. Because 3 and 8 have no common factor, the read slot at the start of the eight rounds is 0, 3, 6, 1, 4, 7, 2 and 5, so the full state is met at every slot. A complete drain in each round would always return to the same slot when 8 items go through, which is why I leave five waiting.

The first round pushes 0 to 7 and pops 0, 1 and 2, with the fill going 7, 6, 5. The second round pushes 8, 9 and 10 into slots 0, 1 and 2, and the fill is 8 again. After eight rounds 29 items have gone in and 24 have come out, so the last five are drained, a further pop is refused, and the fill is 0. Comparing each popped value with a running number also catches a refused push that overwrites the oldest waiting item.

I keep this on one thread on purpose. While a writer and a reader run together, sizeApprox() loads two atomics one after the other, so an exact expectation would be unsound there. With one thread the count is exact. The overflow of the 32-bit counters themselves stays out of reach, since it would take over four billion pushes. Both loops are bounded, so a queue that wrongly keeps accepting or returning items fails a check instead of hanging the test.

@@ -45,6 +45,9 @@
     // refuse the last of these.
     for (int i = 0; i < 32; ++i) EXPECT_TRUE(queue.push(IMidiMsg{0, 0x90, uint8_t(i), 100}));
     EXPECT_FALSE(queue.push(IMidiMsg{0, 0x90, 99, 100}));  // the 33rd is dropped
+    // The refused push leaves the fill as it was.
+    EXPECT_EQ(queue.capacity(), 32u);
+    EXPECT_EQ(queue.sizeApprox(), 32u);
     IMidiMsg m;
     for (int i = 0; i < 32; ++i) {
         ASSERT_TRUE(queue.pop(m));
@@ -53,6 +56,37 @@
     EXPECT_FALSE(queue.pop(m));
     // A drained queue takes items again, so the positions have to wrap round after a full turn.
     EXPECT_TRUE(queue.push(IMidiMsg{0, 0x80, 5, 0}));
+}
+
+TEST(IPlugQueue, ReportsItsFillFromEveryPositionInTheRing) {
+    IPlugQueue<uint32_t, 8> queue;
+    EXPECT_EQ(queue.sizeApprox(), 0u);
+    uint32_t next = 0;
+    uint32_t expected = 0;
+    uint32_t got = 0;
+    // Each round fills the queue and then takes out three items. 3 and 8 have no common factor, so
+    // over eight rounds the queue is full once with its oldest item in each of the eight slots.
+    for (int round = 0; round < 8; ++round) {
+        for (uint32_t fill = queue.sizeApprox(); fill < 8; ++fill) {
+            ASSERT_TRUE(queue.push(next++));
+            EXPECT_EQ(queue.sizeApprox(), fill + 1);
+        }
+        EXPECT_FALSE(queue.push(next));
+        EXPECT_EQ(queue.sizeApprox(), 8u);  // full, not mistaken for empty
+        for (uint32_t left = 7; left >= 5; --left) {
+            ASSERT_TRUE(queue.pop(got));
+            EXPECT_EQ(got, expected++);
+            EXPECT_EQ(queue.sizeApprox(), left);
+        }
+    }
+    // Five items are still waiting after the last round.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(queue.pop(got));
+        EXPECT_EQ(got, expected++);
+    }
+    EXPECT_EQ(expected, next);
+    EXPECT_FALSE(queue.pop(got));
+    EXPECT_EQ(queue.sizeApprox(), 0u);
 }
 
 TEST(IPlugQueue, CarriesEveryItemAcrossThreadsInOrder) {
